The receive benchmark's figures can mislead. A run that never starts is counted among the gigabit runs without a lost capture, and an engine that publishes nothing reports zero lost captures. The summary prints the requested rate as the rate sent, and one loss figure mixes datagrams nobody read with those the engine read and threw away.

Report failed runs as failed, with the reason, and never as clean. Don't wait forever for a sender that stays silent. For each receiver show the rate really sent, the receive buffer granted and where lost datagrams went, so results from different machines can be trusted.

The program exists to answer two questions: how close the engine comes to a bare receive loop, and whether it survives gigabit traffic without losing a capture. Both answers come from an `Outcome`, and an `Outcome` cannot say that nothing was measured. When `sim.Start()` or `link.Start()` returns false, the run function returns a default `Outcome` whose fields are all zero, and the rest of the program treats it as a result.

The gigabit summary is where this does most harm. It computes `lost` as `sentCaptures` minus the smaller of `sentCaptures` and `published`, and adds one to `clean` when `lost` is 0. For a simulator that never starts, that is 0 minus 0. The run prints as 0 captures sent, 0 published and 0 lost, and it counts as clean. If all five runs fail this way, the last line reads 5 of 5, which is exactly the stated goal.

The `lost_captures` counter in `Report` has a related hole. It is forced to 0 whenever `published` is 0, presumably because the bare loop publishes nothing and would otherwise appear to lose every capture. The same test hides the worst engine result. If the sender completes 40 captures and the engine publishes none, the counter shows 0 today. The condition should be who received, not how many captures came out, so the `Outcome` records whether the engine was the receiver. With that, `LostCaptures()` gives 40 for this engine run and still gives 0 for the bare loop.

For failures I put a reason string into `Outcome` and let a small helper, `Failed`, build such a result. A plain flag would be enough to keep the gigabit count honest, but the reason is cheap to carry: `SimAnalyzer::Start` already accepts a pointer to an error string, and the present calls pass nothing. `Report` hands the reason to `SkipWithError`, so the benchmark's own table marks the run as an error, and the summary prints the same text. The process still exits with 0, because `main` does not look at the outcomes, and I leave that policy alone.

The engine run has one more way to go wrong, which is not to return at all. It polls `sim.DatagramsSent()` until that is nonzero, with no limit. The sender starts only when it has heard a command, so an engine whose socket cannot be opened would probably leave the program in that loop for good. I bound the wait at five seconds and return a failure. The bare loop needs no new limit, since `give_up` already ends it; it only has to say that it failed when `started` is still false. A failed `socket` call there also gets its own message with the system's error text, instead of running on with a descriptor of -1.

The second group of problems is about what "lost" means. `LostDatagrams()` is the number sent minus `received`, and for the engine `received` is `DatagramsAccepted()`, which counts only datagrams stored in a capture. The engine also keeps `DatagramsDropped()`, for datagrams it read and could not use. If the first datagram of a capture overflows in the socket, its continuations are stray when they arrive, so a single overflow can turn a whole capture into discarded datagrams. That calls for a different remedy than a reader that is too slow.

So I keep the existing total and split it. Take 100,000 datagrams sent, 60,000 accepted and 30,000 dropped by the engine. Today the run shows 40,000 lost and nothing else. Afterwards it still shows 40,000 lost, followed by 10,000 never read and 30,000 discarded. For the bare loop `discarded` stays 0, so its whole loss is in the never-read part. Redefining `lost_dgrams` itself would be the wrong choice, because the same counter name would then carry a different meaning in older output.

The split depends on reading both engine counters when the queue is really empty. The drain loop currently watches `DatagramsAccepted()` alone, so it can stop while the engine is still working through 50 ms of datagrams it discards. The ones still queued would then look as if they had never been read. I make the loop watch the sum of accepted and dropped. This has a visible effect: `end` is now the last moment the engine was seen to take any datagram, so an engine run that finishes with discarded datagrams can show a slightly longer time and a lower rate. I think that is the fairer figure, and it is what the comment above the measurement already promises, since it counts until the engine has taken the last one.

Loss also depends heavily on the receive buffer. The bare loop tries `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF`, which the system may cap without an error, so neither receiver is sure to get `kWantedReceiveBuffer`. The engine publishes what it got through `ReceiveBufferGranted()`, which is half of what Linux reports. I read the bare socket's value with `getsockopt` and halve it too, so the two numbers are in the same unit. When they differ, the pair's summary says so, because the losses then do not compare.

The rate in the summary needs the same care. `PrintPair` prints "sent at" followed by the rate that was asked for. In the flat-out case that is 2,000,000 datagrams per second, a figure chosen so that the sender goes as fast as it can. If the sender manages 1,000,000 datagrams over the 2 seconds, the line still claims 2,000,000 per second, whereas the new `SentRate()` gives 500,000. I divide by the time the sender was asked to send and not by `seconds`, because `seconds` also contains the receiver's drain. It is therefore an average over the requested time, not a peak.

This matters for the gigabit runs as well. A slow machine may send well below 114,000 datagrams per second, lose nothing and look as if it met the goal. I do not reject such a run, since a threshold for "close enough" would be an invented policy. Each gigabit run now prints the sent rate beside its losses, and the reader can judge it.

For the printing I use one function, `PrintReceiver`, for the engine, the bare loop and each gigabit run, so that a failure looks the same everywhere. `PrintPair` currently indexes `g_outcomes` with `[]`, which creates an empty entry for a benchmark that was filtered out. It also returns silently when the bare rate is 0, and so hides a good engine result if only the bare loop failed or was left out. With a lookup that returns a null pointer for a missing key, each receiver that ran is printed and the ratio appears only when both have figures. The layout goes from one long line per pair to several short ones, so anything that parses this text has to be checked.

The existing counters keep their names, and the new ones stand beside them: the sent rate, the unread and discarded datagrams, and the buffer size. A run that failed sets none of them and no iteration time, since zeros there would again look like measurements. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

If anything here is pinned by a test, it should be the arithmetic of `Outcome`. The sent, accepted and dropped numbers above must give 10,000 unread; an engine outcome with 40 captures sent and none published must give 40 lost; and a failed outcome must not raise the clean count. By hand, a filter that selects only the engine benchmarks should print the engine's lines without a ratio. Running without the right to force the buffer size should show a smaller buffer wherever the system caps it.

@@ -9,6 +9,9 @@
 //    datagrams/s (goal >= 0.9), with the datagrams each of them lost; and the same flat out;
 //  - gigabit: 2^20 x 32-bit captures back to back at 114,000 datagrams/s for 10 s, captures
 //    lost per run (goal: none in 5 runs of 5).
+// With them come the rate the sender really reached, the receive buffer the system granted,
+// and whether the lost datagrams were never read from the socket or were read and discarded
+// by the engine. A run that could not be measured is reported as failed, never as clean.
 // Everything stays on 127.0.0.1; the program moves into a private network namespace first
 // when it may.
 
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +42,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the engine's run waits for the sender's first datagram before it has failed.
+constexpr std::chrono::seconds kFirstDatagramWait{5};
+
 struct Outcome {
+    std::string failure;    // why there are no figures; empty when the run was measured
+    bool engine = false;    // the engine received, so captures are published
+    double sendSeconds = 0; // how long the sender was asked to send
     double seconds = 0;
-    uint64_t received = 0, published = 0, sentDatagrams = 0, sentCaptures = 0;
+    // received: stored in a capture by the engine, or read by the bare loop;
+    // discarded: read by the engine but stored in no capture.
+    uint64_t received = 0, discarded = 0, published = 0, sentDatagrams = 0, sentCaptures = 0;
+    int receiveBuffer = 0; // bytes of datagram data granted to the receiving socket
+
+    bool Done() const { return failure.empty(); }
     double Rate() const { return seconds > 0 ? double(received) / seconds : 0; }
+    double SentRate() const { return sendSeconds > 0 ? double(sentDatagrams) / sendSeconds : 0; }
     uint64_t LostDatagrams() const { return sentDatagrams - std::min(sentDatagrams, received); }
+    // The part of the lost datagrams that the receiver never read from its socket.
+    uint64_t UnreadDatagrams() const {
+        return sentDatagrams - std::min(sentDatagrams, received + discarded);
+    }
+    uint64_t LostCaptures() const {
+        return engine ? sentCaptures - std::min(sentCaptures, published) : 0;
+    }
 };
+
+Outcome Failed(const std::string& why) {
+    Outcome r;
+    r.failure = why;
+    return r;
+}
 
 std::map<std::string, Outcome> g_outcomes;
 
@@ -61,28 +91,39 @@
 
 Outcome RunEngine(int b7, double rate, double seconds) {
     SimAnalyzer sim(FreeRun(b7, rate, seconds));
-    Outcome r;
-    if (!sim.Start())
-        return r;
+    std::string error;
+    if (!sim.Start(&error))
+        return Failed("the simulated analyzer did not start: " + error);
     CCaptureLink link;
     link.SetAnalyzer("127.0.0.1", sim.CommandPort());
     if (!link.Start())
-        return r;
+        return Failed("the engine's worker did not start");
     // Count from the first datagram the sender put out until the engine has taken the last.
-    while (sim.DatagramsSent() == 0)
+    const Clock::time_point give_up = Clock::now() + kFirstDatagramWait;
+    while (sim.DatagramsSent() == 0) {
+        if (Clock::now() > give_up)
+            return Failed("the sender put out no datagram");
         SleepMs(1);
+    }
     Clock::time_point start = Clock::now();
     SleepMs(int(seconds * 1000));
+    // Taken is every datagram the engine read, also one it stored in no capture.
+    const auto taken = [&link] { return link.DatagramsAccepted() + link.DatagramsDropped(); };
     uint64_t last = ~uint64_t{0};
     Clock::time_point end = Clock::now();
-    while (link.DatagramsAccepted() != last) { // drained when nothing arrives for 50 ms
-        last = link.DatagramsAccepted();
+    while (taken() != last) { // drained when nothing arrives for 50 ms
+        last = taken();
         end = Clock::now();
         SleepMs(50);
     }
+    Outcome r;
+    r.engine = true;
+    r.sendSeconds = seconds;
     r.seconds = std::chrono::duration<double>(end - start).count();
     r.received = link.DatagramsAccepted();
+    r.discarded = link.DatagramsDropped();
     r.published = link.CapturesPublished();
+    r.receiveBuffer = link.ReceiveBufferGranted();
     link.RequestStop();
     sim.Stop();
     r.sentDatagrams = sim.DatagramsSent();
@@ -92,13 +133,21 @@
 
 Outcome RunBare(int b7, double rate, double seconds) {
     SimAnalyzer sim(FreeRun(b7, rate, seconds));
+    std::string error;
+    if (!sim.Start(&error))
+        return Failed("the simulated analyzer did not start: " + error);
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return Failed(std::string("no socket for the bare loop: ") + std::strerror(errno));
     Outcome r;
-    if (!sim.Start())
-        return r;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    r.sendSeconds = seconds;
     int want = CCaptureLink::kWantedReceiveBuffer;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof want) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+    int granted = 0;
+    socklen_t grantedSize = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedSize) == 0)
+        r.receiveBuffer = granted / 2; // Linux reports twice the bytes, as for the engine
     timeval tv{0, 50 * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in to{};
@@ -129,6 +178,8 @@
         ++r.received;
     }
     close(fd);
+    if (!started)
+        return Failed("the bare loop received no datagram");
     sim.Stop();
     r.seconds = std::chrono::duration<double>(end - start).count();
     r.sentDatagrams = sim.DatagramsSent();
@@ -138,12 +189,19 @@
 
 void Report(benchmark::State& state, const std::string& key, const Outcome& r) {
     g_outcomes[key] = r;
+    if (!r.Done()) {
+        state.SkipWithError(r.failure.c_str());
+        return;
+    }
     state.SetIterationTime(r.seconds);
     state.counters["dgram_per_s"] = r.Rate();
+    state.counters["sent_dgram_per_s"] = r.SentRate();
     state.counters["captures_per_s"] = r.seconds > 0 ? double(r.published) / r.seconds : 0;
     state.counters["lost_dgrams"] = double(r.LostDatagrams());
-    state.counters["lost_captures"] =
-        r.published ? double(r.sentCaptures - std::min(r.sentCaptures, r.published)) : 0;
+    state.counters["unread_dgrams"] = double(r.UnreadDatagrams());
+    state.counters["discarded_dgrams"] = double(r.discarded);
+    state.counters["lost_captures"] = double(r.LostCaptures());
+    state.counters["rcvbuf_bytes"] = double(r.receiveBuffer);
 }
 
 // Paced runs: the rates a real analyzer sends at. A small capture is sent once per arm, and
@@ -221,16 +279,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The outcome kept under key; null when that benchmark was not run (filtered out).
+const Outcome* Find(const std::string& key) {
+    auto it = g_outcomes.find(key);
+    return it == g_outcomes.end() ? nullptr : &it->second;
+}
+
+void PrintReceiver(const char* name, const Outcome& r) {
+    if (!r.Done()) {
+        std::printf("    %-6s failed: %s\n", name, r.failure.c_str());
+        return;
+    }
+    std::printf("    %-6s %.0f dgram/s, sent at %.0f dgram/s; lost %llu dgrams "
+                "(%llu never read, %llu discarded); receive buffer %d KiB\n",
+                name, r.Rate(), r.SentRate(), (unsigned long long)r.LostDatagrams(),
+                (unsigned long long)r.UnreadDatagrams(), (unsigned long long)r.discarded,
+                r.receiveBuffer / 1024);
+    if (r.engine)
+        std::printf("           %llu captures sent, %llu published (%.1f/s), %llu lost\n",
+                    (unsigned long long)r.sentCaptures, (unsigned long long)r.published,
+                    r.seconds > 0 ? double(r.published) / r.seconds : 0,
+                    (unsigned long long)r.LostCaptures());
+}
+
 void PrintPair(const char* how, int b7, double rate) {
-    const Outcome& bare = g_outcomes[Key("bare", b7, how)];
-    const Outcome& engine = g_outcomes[Key("engine", b7, how)];
-    if (bare.Rate() <= 0)
+    const Outcome* bare = Find(Key("bare", b7, how));
+    const Outcome* engine = Find(Key("engine", b7, how));
+    if (!bare && !engine)
         return;
-    std::printf("  2^%d x 32-bit, sent at %.0f dgram/s: engine %.0f dgram/s (%.1f captures/s), "
-                "lost %llu dgrams; bare %.0f dgram/s, lost %llu dgrams; ratio %.3f\n",
-                b7, rate, engine.Rate(), engine.seconds > 0 ? engine.published / engine.seconds : 0,
-                (unsigned long long)engine.LostDatagrams(), bare.Rate(),
-                (unsigned long long)bare.LostDatagrams(), engine.Rate() / bare.Rate());
+    std::printf("  2^%d x 32-bit, %.0f dgram/s asked of the sender:\n", b7, rate);
+    if (engine)
+        PrintReceiver("engine", *engine);
+    if (bare)
+        PrintReceiver("bare", *bare);
+    if (!bare || !engine || !engine->Done() || bare->Rate() <= 0)
+        return;
+    std::printf("    ratio  %.3f\n", engine->Rate() / bare->Rate());
+    if (engine->receiveBuffer != bare->receiveBuffer)
+        std::printf("    note: the receive buffers differ, so the losses do not compare\n");
 }
 
 void PrintSummary() {
@@ -244,15 +330,12 @@
     int clean = 0;
     std::printf("2^20 x 32-bit back to back at %.0f dgram/s for 10 s:\n", kGigabit);
     for (int run = 0; run < kGigabitRuns; ++run) {
-        auto it = g_outcomes.find("gigabit" + std::to_string(run));
-        if (it == g_outcomes.end())
+        const Outcome* r = Find("gigabit" + std::to_string(run));
+        if (!r)
             continue;
-        const Outcome& r = it->second;
-        uint64_t lost = r.sentCaptures - std::min(r.sentCaptures, r.published);
-        clean += lost == 0;
-        std::printf("  run %d: %llu captures sent, %llu published, %llu lost\n", run + 1,
-                    (unsigned long long)r.sentCaptures, (unsigned long long)r.published,
-                    (unsigned long long)lost);
+        clean += r->Done() && r->LostCaptures() == 0; // a failed run is not a clean one
+        std::printf("  run %d:\n", run + 1);
+        PrintReceiver("engine", *r);
     }
     std::printf("  runs without a lost capture: %d of %d\n", clean, kGigabitRuns);
 }
